The INI tests leave much of the documented behaviour of IniFile unchecked. Nothing pins section lookup, repeated sections, the bounds of 32-bit numbers, line breaks inside written values, or why a file could not be loaded or saved. The randomised write test also looks only at the values it wrote, so a write that disturbs another key's value would not be caught by a value comparison. Please extend the tests to cover these rules, including kept line ends, symbolic links and file permissions. Every existing check stays, and the program itself does not change.

IniFile promises quite a lot in its interface: how a section is recognised, what happens when a name appears twice, which numbers are accepted, what a write leaves alone, and what a load or save reports. The present checks cover the common paths well, but several of these promises could break without a failing test. User settings pass through this class, so a quiet change in one of these rules would probably show up as a lost or misread setting. I want the tests to state these rules directly.

The length check is a good example of a check that is weaker than it looks. It loads a value of 3000 times the letter v and compares only the size of the result with `kMaxValueLength`. A reader that returned the last 2047 characters instead of the first would pass. I keep that check and add a value of exactly `kMaxValueLength` letters v followed by one w. The expected result is the run of v alone, so both the cut position and the kept end of the value are pinned.

For numbers, the existing table goes through `ReadInteger` with small values such as 12 and -3 and a fallback of 7. The bounds themselves deserve their own cases. The text 2147483647 must give the largest `int32_t`, while 2147483648 must give nothing from `ParseDecimal` and the fallback 5 from `ReadInteger`. The same pair exists at the negative end. I run each text through both functions, because the interface says that they parse the same way.

I also include a lone minus sign, a doubled sign, a decimal point and a hexadecimal prefix, since the rule is a sign and digits and nothing else. I leave a leading plus sign out. The documentation speaks of an optional sign without saying which one, and a test should not settle that question by accident. Writing the two extremes and reading them back covers the opposite direction. A boolean check on the key b, which holds -3, confirms that a negative number counts as true.

Section lookup needs cases for lines that only look like headers. In my sample, `[x` without its closing bracket starts no section, so the entry `k=1` after it still belongs to `Zeit`. The line `[Own] tail` does start one, because text after the bracket is ignored. A commented header must not count either.

`Find` makes a distinction that `ReadString` can hide: an empty value is present, while a missing key has no value at all. With `empty=` in the sample, `Find` must return an empty string. For the commented keys c and d, for the bare word `SELEKTIV` and for a missing key it must return nothing.

Repeated names are where reading and writing could drift apart. The document I use has k and K in a first section a, another k in b, and a second section spelled A that holds k=4 and n=5. Reading k from a must give 1, and reading n must reach into the second occurrence and give 5. After writing 6 to k and 7 to n, only those two lines may differ in the whole text. Comparing the complete text is the right check here, because a write that changed the wrong duplicate would otherwise be easy to miss.

Line ends call for a fixed example too. One document mixes `\r\n`, `\n` and a lone `\r`, starts with a byte-order mark, and ends without a line end. Changing three entries must alter only their values, which an exact comparison of `Text()` shows. For a line added after the unterminated last one, I check only that both k and n read back from section b. Which line end the added line receives is not clearly stated for a mixed file, so I do not want to freeze it.

Two rules concern the value passed to `WriteString`. A line break becomes a blank, since otherwise the value could start a new section or entry. I write `x\n[b]\rn=3` and expect `x [b] n=3`, no section b, and the old n still equal to 2. I use single line breaks only, because the number of blanks for `\r\n` is open to interpretation. A value that is not valid UTF-8 is taken as Windows-1252, so I write such a value into an ASCII, a Windows-1252 and a UTF-8 document and expect the same text from each after a second load.

The randomised test is the strongest one, and it deserves a strict view of the other keys as well. Today the loop after the reload goes only over `written`. Suppose the document is `[Zeit]`, `Stunden=05`, and the only write sets Selektiv in Zeit to 07. The loop compares Selektiv with 07 and never asks for Stunden. The line comparison that follows gives good evidence that the old text survives, but it does not say that the text still means the same thing.

I therefore record what `Find` returns for every combination of `kSections` and `kKeys` straight after loading, including the ones that are missing. After the reload, every name that was not written must give the recorded result. In the example above, Stunden must still read 05, and Buch must still have no value. I also require `HasSection` to find each section that was written to. The existing generator and seed already produce broken headers, marks and invalid bytes, so I leave them alone, and no extra random numbers are drawn.

Loading has three outcomes worth separating: a missing file, a folder and a FIFO. `LoadFile` should report `Missing` for the first and `NotRegular` for the other two. For each of them I first load a valid file and then the bad one, because the document must become empty instead of keeping the earlier entries. The FIFO needs `mkfifo`, hence the additional system header. If the open ever waited on it, the test would hang, which is itself a clear sign of the fault.

For saving, I write through a relative symbolic link and check that the link remains, that its target has the new contents, and that the target keeps its owner-only read and write permissions. A folder must be refused with `NotRegular`, and a read-only file with `ReadOnly` and unchanged contents. Root may write such a file anyway, so that last case runs only for other users, as the existing save test does for its read-only folder.

I considered folding all of this into the randomised test, but a fixed example names the broken rule when it fails, while a random document needs interpretation. Small separate tests next to related ones also keep the current structure. Where the documentation leaves a detail open, I check the value that is read back and not the exact bytes. All expectations come from the interface, so I expect them to hold for the program as it stands, and no production code has to change with them.

@@ -1,8 +1,10 @@
-// The INI rules: names without case, trimmed and quoted values, the
-// length limit, the code page, and writes that keep every other line.
+// The INI rules: names without case, repeated sections, trimmed and quoted
+// values, the length limit, number bounds, the code page, writes that keep
+// every other line and its end, and which files are read and replaced.
 #include "settings/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
@@ -34,6 +36,10 @@
     IniFile longValue;
     longValue.LoadText("[a]\nk=" + std::string(3000, 'v') + "\n");
     EXPECT_EQ(longValue.ReadString("a", "k", "").size(), IniFile::kMaxValueLength);
+    // One character too many: the last one is cut, not the first.
+    const std::string longest(IniFile::kMaxValueLength, 'v');
+    longValue.LoadText("[a]\nk=" + longest + "w\n");
+    EXPECT_EQ(longValue.ReadString("a", "k", ""), longest);
 }
 
 TEST(IniFileTest, NumbersAndBooleansFallBackWhenUnreadable) {
@@ -45,9 +51,36 @@
     } integers[] = {{"a", 12}, {"b", -3}, {"c", 7}, {"d", 7}, {"e", 7}, {"f", 7}, {"zz", 7}};
     for (const auto& c : integers) EXPECT_EQ(ini.ReadInteger("s", c.key, 7), c.value) << c.key;
     EXPECT_TRUE(ini.ReadBool("s", "g", false));
+    EXPECT_TRUE(ini.ReadBool("s", "b", false));  // negative is not zero either
     EXPECT_FALSE(ini.ReadBool("s", "h", true));
     EXPECT_TRUE(ini.ReadBool("s", "e", true));
     EXPECT_FALSE(ini.ReadBool("s", "e", false));
+}
+
+TEST(IniFileTest, NumbersReachBothEndsOf32Bits) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } numbers[] = {{"2147483647", INT32_MAX},
+                   {"-2147483648", INT32_MIN},
+                   {"2147483648", std::nullopt},
+                   {"-2147483649", std::nullopt},
+                   {"007", 7},
+                   {"-", std::nullopt},
+                   {"--1", std::nullopt},
+                   {"1.5", std::nullopt},
+                   {"0x10", std::nullopt}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        IniFile ini;
+        ini.LoadText("[s]\nk=" + std::string(c.text) + "\n");
+        EXPECT_EQ(ini.ReadInteger("s", "k", 5), c.value.value_or(5)) << c.text;
+    }
+    IniFile written;
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) {
+        written.WriteInteger("s", "k", value);
+        EXPECT_EQ(written.ReadInteger("s", "k", 5), value);
+    }
 }
 
 TEST(IniFileTest, ReadsWindows1252AndUtf8Alike) {
@@ -84,6 +117,23 @@
     EXPECT_EQ(back.ReadString("a", "n", ""), "\xCF\x89");
 }
 
+// The same value comes back whether the file is ASCII, Windows-1252 or UTF-8.
+TEST(IniFileTest, AWrittenValueThatIsNotUtf8IsTakenAsWindows1252) {
+    for (const char* text : {"[a]\nn=1\n", "[a]\nn=\xFC\n", "[a]\nn=\xC3\xBC\n"}) {
+        IniFile ini;
+        ini.LoadText(text);
+        ini.WriteString("a", "k",
+                        "zur\xFC"
+                        "ck");
+        IniFile back;
+        back.LoadText(ini.Text());
+        EXPECT_EQ(back.ReadString("a", "k", ""),
+                  "zur\xC3\xBC"
+                  "ck")
+            << text;
+    }
+}
+
 // A file read as Windows-1252 whose other bytes went away in a save could be read back
 // as UTF-8 ("\xDD\x81" is both): then it is written as UTF-8, so every value reads back.
 TEST(IniFileTest, AFileThatWouldReadBackAsUtf8IsWrittenAsUtf8) {
@@ -94,6 +144,31 @@
     IniFile back;
     back.LoadText(ini.Text());
     EXPECT_EQ(back.ReadString("a", "k", ""), value);
+}
+
+TEST(IniFileTest, FindsSectionsAndTellsAnEmptyValueFromAMissingOne) {
+    IniFile ini;
+    ini.LoadText("[Zeit]\n[x\nk=1\nempty=\n;c=2\n#d=3\nSELEKTIV\n; [Note]\n[Own] tail\nk=4\n");
+    EXPECT_TRUE(ini.HasSection("ZEIT"));
+    EXPECT_TRUE(ini.HasSection("own"));  // text after the "]" is ignored
+    for (const char* name : {"x", "Note", "k", "Nowhere"})
+        EXPECT_FALSE(ini.HasSection(name)) << name;
+    EXPECT_EQ(ini.Find("Zeit", "k"), "1");  // "[x" starts no section
+    EXPECT_EQ(ini.Find("Own", "k"), "4");
+    EXPECT_EQ(ini.Find("Zeit", "empty"), "");
+    for (const char* key : {"c", "d", "SELEKTIV", "missing"})
+        EXPECT_FALSE(ini.Find("Zeit", key).has_value()) << key;
+    EXPECT_FALSE(ini.Find("Nowhere", "k").has_value());
+}
+
+TEST(IniFileTest, RepeatedNamesAreTakenInFileOrder) {
+    IniFile ini;
+    ini.LoadText("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nn=5\n");
+    EXPECT_EQ(ini.Find("a", "k"), "1");
+    EXPECT_EQ(ini.Find("a", "n"), "5");
+    ini.WriteString("a", "k", "6");
+    ini.WriteString("a", "n", "7");
+    EXPECT_EQ(ini.Text(), "[a]\nk=6\nK=2\n[b]\nk=3\n[A]\nk=4\nn=7\n");
 }
 
 TEST(IniFileTest, WritesChangeOneLineAndKeepTheRest) {
@@ -107,6 +182,32 @@
               "; mine\n[Zeit]\nStunden=07\nfoo bar\nMinuten=30\n\n[Allgemein]\nMemTest=0\n"
               "Own=x\nBuch=0\n[Neu]\nn=4\n");
     EXPECT_EQ(ini.ReadString("Zeit", "Minuten", ""), "30");
+}
+
+TEST(IniFileTest, AChangedLineKeepsItsEndAndTheFileItsMark) {
+    IniFile ini;
+    ini.LoadText("\xEF\xBB\xBF[a]\r\nk=1\r\nn=2\nm=3\r[b]\nk=4");
+    ini.WriteString("a", "k", "5");
+    ini.WriteString("a", "n", "6");
+    ini.WriteString("a", "m", "7");
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[a]\r\nk=5\r\nn=6\nm=7\r[b]\nk=4");
+    // The last line has no end: one added after it must not run into it.
+    ini.WriteString("b", "n", "8");
+    IniFile back;
+    back.LoadText(ini.Text());
+    EXPECT_EQ(back.Find("b", "k"), "4");
+    EXPECT_EQ(back.Find("b", "n"), "8");
+}
+
+TEST(IniFileTest, ALineBreakInAValueBecomesABlank) {
+    IniFile ini;
+    ini.LoadText("[a]\nk=1\nn=2\n");
+    ini.WriteString("a", "k", "x\n[b]\rn=3");
+    IniFile back;
+    back.LoadText(ini.Text());
+    EXPECT_EQ(back.Find("a", "k"), "x [b] n=3");
+    EXPECT_EQ(back.Find("a", "n"), "2");
+    EXPECT_FALSE(back.HasSection("b"));
 }
 
 // The lines of bytes, each with its own end ("\r\n", "\n", a lone "\r" or none).
@@ -181,6 +282,11 @@
         }
         IniFile ini;
         ini.LoadText(bytes);
+        // What every name reads as before the writes (nothing for a missing one).
+        std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
+        for (const char* section : kSections)
+            for (const char* key : kKeys)
+                before[{Lower(section), Lower(key)}] = ini.Find(section, key);
         std::map<std::pair<std::string, std::string>, std::string> written;
         std::set<std::string> sections;
         for (int n = 1 + random() % 4; n > 0; --n) {
@@ -197,6 +303,13 @@
         for (const auto& [name, value] : written)
             EXPECT_EQ(reread.Find(name.first, name.second), value)
                 << name.first << "/" << name.second << " in \"" << bytes << "\"";
+        for (const auto& [name, value] : before) {
+            if (written.count(name) > 0) continue;
+            EXPECT_EQ(reread.Find(name.first, name.second), value)
+                << "unwritten " << name.first << "/" << name.second << " in \"" << bytes << "\"";
+        }
+        for (const std::string& section : sections)
+            EXPECT_TRUE(reread.HasSection(section)) << section << " in \"" << bytes << "\"";
 
         // Leaving out the lines of written keys, the old lines are the new ones in the
         // same order, character for character, but for the headers of sections the writes added and
@@ -246,6 +359,26 @@
     }
 }
 
+TEST_F(TempFolderTest, LoadSaysWhyItFailedAndEmptiesTheDocument) {
+    WriteFile("t.ini", "[a]\nk=v\n");
+    std::filesystem::create_directory(PathOf("folder"));
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        FileStatus status;
+    } files[] = {{"missing.ini", FileStatus::Missing},
+                 {"folder", FileStatus::NotRegular},
+                 {"pipe", FileStatus::NotRegular}};
+    for (const auto& c : files) {
+        IniFile ini;
+        ASSERT_EQ(ini.LoadFile(PathOf("t.ini")), FileStatus::Ok);
+        EXPECT_EQ(ini.Find("a", "k"), "v");
+        EXPECT_EQ(ini.LoadFile(PathOf(c.name)), c.status) << c.name;
+        EXPECT_FALSE(ini.HasSection("a")) << c.name;
+        EXPECT_EQ(ini.ReadString("a", "k", "x"), "x") << c.name;
+    }
+}
+
 TEST_F(TempFolderTest, SaveReplacesTheFileWholeOrNotAtAll) {
     IniFile ini;
     EXPECT_FALSE(ini.Load(PathOf("missing.ini")));
@@ -270,5 +403,34 @@
     EXPECT_EQ(ReadFile("t.ini"), "[a]\nk=v\n");
 }
 
+TEST_F(TempFolderTest, SaveWritesTheTargetOfALinkAndKeepsItsPermissions) {
+    const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    WriteFile("real.ini", "[a]\nk=v\n");
+    std::filesystem::permissions(PathOf("real.ini"), bits);
+    std::filesystem::create_symlink("real.ini", PathOf("link.ini"));
+    IniFile ini;
+    ini.WriteString("a", "k", "changed");
+    ASSERT_EQ(ini.SaveFile(PathOf("link.ini")), FileStatus::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(ReadFile("real.ini"), "[a]\nk=changed\n");
+    EXPECT_TRUE(std::filesystem::status(PathOf("real.ini")).permissions() == bits);
+}
+
+TEST_F(TempFolderTest, SaveLeavesAloneWhatItMayNotReplace) {
+    IniFile ini;
+    ini.WriteString("a", "k", "changed");
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_EQ(ini.SaveFile(PathOf("folder")), FileStatus::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+
+    // A file without write permission (root may write it anyway).
+    if (::geteuid() != 0) {
+        WriteFile("t.ini", "[a]\nk=v\n");
+        std::filesystem::permissions(PathOf("t.ini"), std::filesystem::perms::owner_read);
+        EXPECT_EQ(ini.SaveFile(PathOf("t.ini")), FileStatus::ReadOnly);
+        EXPECT_EQ(ReadFile("t.ini"), "[a]\nk=v\n");
+    }
+}
+
 }  // namespace
 }  // namespace trevalk
